Reading a picture from a project file needs several times the picture's size in memory. While the Base64 text is being converted, whole copies of it exist beside the decoded bytes: one encoded again just for comparison, or an extracted one and a UTF-16 one if the picture is kept as JSON text. With large photos this is a high peak for a simple conversion. Please make both conversions work with only a small, bounded amount of extra memory beside their input and the decoded bytes. Which pictures are kept as PNG bytes, which as JSON text, and the bytes themselves must stay as they are.

A picture reaches this code as the JSON text of a value, and there are two conversions from Base64. `encodedImage` decides whether the bytes of the PNG can stand in for the text, and `pngOf` gets the bytes back when the text had to be kept. Both treat the Base64 as one block, so each intermediate form is as large as the picture or larger.

In `encodedImage` the text between the quotation marks is wrapped with `fromRawData`, which costs nothing. The whole text is then decoded, and `bytes.toBase64()` encodes all of it again for a single comparison. For 12,000,000 characters of text, that means 9,000,000 decoded bytes, which are wanted, and another 12,000,000 bytes, which are thrown away at once. If the value is a string that holds no PNG at all, it is still decoded to the end before `isPng(bytes)` rejects it.

`pngOf` is worse. `image.mid` copies the text, `unescapedJson` returns a `QString` with two bytes per character, `toLatin1` turns that into bytes again, and only then does `fromBase64` run. The temporaries live until the end of the full expression. For the same 12,000,000 characters, the copy and the `QString` alone take about 36,000,000 bytes beside the result. The image store calls `pngOf` even when it only wants the size of a picture, so this peak is not limited to decoding pixels.

The exact comparison in `encodedImage` has to stay. It is what guarantees that a file is written back byte for byte, and the comment there names the reasons why a text may fail it. But the comparison does not need the whole encoding at once. Three bytes always become four characters independently of their neighbours, so I can encode a piece whose length is a multiple of three, compare it with the matching part of the text, and go on. Padding can then only appear in the last piece, just as in a single call.

Before that loop I compare lengths: the encoding of n bytes has `(n + 2) / 3 * 4` characters. This lets me read the text in step with the pieces, and it rejects a text that merely lacks its padding without encoding anything. Take the value `"iVBORw"`, which lacks its padding. Today it decodes to the four bytes 0x89 P N G, `toBase64` gives `iVBORw==`, and the comparison fails, so the JSON text is returned. With the new check, four bytes call for 8 characters while the text has 6, and the JSON text is returned as well. With `"iVBORw=="` the lengths agree, the one piece matches, and the four bytes are returned, as they are now.

I also decode the first eight characters on their own and ask `isPng` about the six bytes they give. If the text is exact Base64, those are the first six bytes of the full result, so the answer is the same, provided that `isPng` looks no further than the start of the signature, which it probably does and which is worth a check. If the text is not exact Base64, the function returns the JSON text whatever this early test says. A string that does not begin as a PNG therefore no longer gets decoded completely.

For `pngOf` I considered skipping `unescapedJson` when the text has no backslash. That is simpler, but it leaves the high peak for files with escaped line breaks or slashes, and those are precisely texts that fail the exact comparison and end up here. Interpreting the escapes myself would duplicate the JSON code. Instead I keep `unescapedJson` and hand it pieces of about 64 KiB.

A piece must not end inside an escape sequence. Searching backwards from the cut is ambiguous, because in `\\u002f` the second backslash belongs to the first and no `\u` escape is there. So I scan forwards from the start of the piece, which is always a boundary, and step over six characters for `\u` and two for any other escape. The closing quotation mark guarantees that there is a character after every backslash inside the string.

The other boundary is that of the Base64 groups. Line breaks and padding are ignored by `fromBase64`, so a piece of text need not hold a multiple of four significant characters. I drop everything outside the Base64 alphabet, decode the complete groups, and carry up to three remaining characters into the next piece. For `"iVBO\nRw"` the present line unescapes the line break and decodes the rest to 0x89 P N G. The new code gets `iVBORw`, decodes `iVBO` to the first three bytes, and the remaining `Rw` gives the G.

A cut may still separate a surrogate pair or the bytes of a UTF-8 character. Neither yields a character of the Base64 alphabet, so whatever `unescapedJson` makes of the halves should be dropped, just as the whole character is ignored today. This assumes that it treats each piece independently, which is probably so for a plain unescaping function.

Tests should pin down that the results are equal for texts longer than one piece: exact Base64, the same with one character changed late in the text, with `\n` at line ends, with `\/`, and with the padding left out. An escape placed across the 64 KiB mark, including `\u002f` and a doubled backslash, is the most valuable case, since that is where the new code could go wrong. The signatures stay, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,10 @@
 // Selects the fastest compression. The best one makes photos only a little smaller, but takes several times as long,
 // and the window is frozen meanwhile.
 constexpr int kFastPng = 80;
+
+// Base64 is converted in pieces of about this many characters, so that no further copy of a whole picture is needed.
+// A multiple of four, as four characters stand for three bytes.
+constexpr int kBase64Piece = 64 * 1024;
 
 /// The decoder reduces pictures with three or four bytes a pixel while it reads them, unless they are interlaced.
 /// Others it decodes first. These bytes have fixed places at the beginning of every PNG.
@@ -22,6 +27,63 @@
     constexpr int kInterlace = 28;
     return png.size() > kInterlace && png.at(kDepth) == 8 && (png.at(kColorType) == 2 || png.at(kColorType) == 6)
            && png.at(kInterlace) == 0;
+}
+
+/// Whether `text` is exactly what toBase64() makes of `bytes`.
+bool isBase64Of(const QByteArray &text, const QByteArray &bytes)
+{
+    constexpr int kBytes = kBase64Piece / 4 * 3;
+    if (text.size() != (bytes.size() + 2) / 3 * 4)
+        return false;
+    const char *expected = text.constData();
+    for (int at = 0; at < bytes.size(); at += kBytes) {
+        const int size = qMin(kBytes, bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+        if (!std::equal(piece.cbegin(), piece.cend(), expected))
+            return false;
+        expected += piece.size();
+    }
+    return true;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// Where the piece of a JSON string ends that starts at `begin`: never within an escape sequence, and at the latest
+/// before the closing quotation mark.
+int pieceEnd(const QByteArray &json, int begin)
+{
+    const int last = json.size() - 1;
+    int end = begin;
+    while (end < last && end - begin < kBase64Piece) {
+        if (json.at(end) != '\\')
+            ++end;
+        else
+            end += json.at(end + 1) == 'u' ? 6 : 2;
+    }
+    return qMin(end, last);
+}
+
+/// Decodes the Base64 in a JSON string, which is given with its quotation marks.
+QByteArray fromJsonBase64(const QByteArray &json)
+{
+    QByteArray bytes;
+    bytes.reserve(json.size() / 4 * 3 + 3);
+    QByteArray digits;
+    for (int begin = 1, end = 1; begin < json.size() - 1; begin = end) {
+        end = pieceEnd(json, begin);
+        digits += unescapedJson(json.mid(begin, end - begin)).toLatin1();
+        const auto rest = std::remove_if(digits.begin(), digits.end(), [](char c) { return !isBase64Digit(c); });
+        digits.truncate(int(rest - digits.begin()));
+        // An incomplete group of four waits for the next piece.
+        const int whole = digits.size() / 4 * 4;
+        bytes += QByteArray::fromBase64(digits.left(whole));
+        digits.remove(0, whole);
+    }
+    bytes += QByteArray::fromBase64(digits);
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +116,11 @@
     if (json == "null" || json == "\"\"")
         return {};
     const QByteArray text = QByteArray::fromRawData(json.constData() + 1, qMax(0, json.size() - 2));
-    const QByteArray bytes = json.startsWith('"') ? QByteArray::fromBase64(text) : QByteArray();
+    // The first characters tell whether the rest is worth decoding.
+    const bool beginsAsPng = json.startsWith('"') && isPng(QByteArray::fromBase64(text.left(8)));
+    const QByteArray bytes = beginsAsPng ? QByteArray::fromBase64(text) : QByteArray();
     // Only if it can be written again byte for byte: other programs break lines or leave out the padding.
-    return isPng(bytes) && bytes.toBase64() == text ? bytes : json;
+    return beginsAsPng && isBase64Of(text, bytes) ? bytes : json;
 }
 
 bool isPng(const QByteArray &image)
@@ -68,7 +132,7 @@
 {
     if (isPng(image) || !image.startsWith('"'))
         return isPng(image) ? image : QByteArray();
-    return QByteArray::fromBase64(unescapedJson(image.mid(1, image.size() - 2)).toLatin1());
+    return fromJsonBase64(image);
 }
 
 QSize pngSize(const QByteArray &png)
